In the add-consist window, the overhead-line height (txtPixels) and the animation cycle (txtCycle) are small numbers that users tune a pixel at a time, yet every adjustment means deleting and retyping digits. Pressing Up or Down without Shift, Ctrl, Alt or Meta should raise or lower the number by one. Up should stop at 99 for the height and at 9 for the cycle, the largest values their library columns hold, and Down should stop at 0. An empty box counts as 0, and text that is not a number stays unchanged. A tool tip on both boxes should mention the keys.

Both number boxes already send their key presses through eventFilter, which asks typedCharacter for a code and offers any code of 0 or more to the box's handler. Up and Down attach no text, so typedCharacter returns -1 for them, the handlers are skipped and the key goes on to the box. A QLineEdit has no notion of stepping a number, so with "12" in txtPixels the Up key leaves "12" there. The only way to reach "13" is to delete and type.

The filter is the natural place for the new behaviour, because it already sees these key presses before the box does and knows which of the two boxes is being watched. Replacing the boxes with QSpinBox would bring stepping for free, but txtPixels and txtCycle are public QLineEdit pointers in the class declaration, so their type has to stay. A spin box would also bring its own rules for typed text, whereas typed characters here should still be judged by the existing handlers.

The step has to be recognised before typedCharacter is called, since -1 does not distinguish Up from Left or any other key without text. I want a small function that gives 1 for Up, -1 for Down and 0 otherwise. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present path. The keypad flag must not count as a modifier, because some platforms set it on arrow keys, and an exact comparison with no modifiers at all would then miss ordinary arrows.

The limits should come from the library's column table and not from literal numbers. The table gives kLineHeight a width of 2 and kCycle a width of 1, so the highest values are 99 and 9. Deriving them from the widths means that a changed column width also moves the limit here. The header reaches this file through others already, but since the filter will name librarycolumns directly, I include it explicitly.

The box accepts longer numbers typed by hand, and the arrows should not silently reduce them. Simply clamping the result would turn "150" in txtPixels into "99" on Up, which moves the number the wrong way. Instead, Up does nothing once the value is at or above the limit, and Down subtracts one from any value above 0. So "150" stays "150" on Up and becomes "149" on Down. This order of checks also means that one is never added to a value near the largest int.

An empty box counts as 0, so Up gives "1" and Down leaves it empty. Text that toInt cannot read, including a digit string too large for an int, stays as it is. A leading zero disappears when the value changes: "08" becomes "9" on Up. To write the new value I prefer selectAll followed by insert over setText, because setText clears the undo history that the line edit keeps for typed text.

A plain Up or Down is consumed even when the number cannot move, so the key behaves the same at the limits as between them and whatever the box might do with it is skipped. No message is shown at a limit, since pressing an arrow there is not a typing mistake. The tool tip belongs in the loop that already configures both boxes, as nothing else in the window would reveal the keys. The comment in typedCharacter that cites the arrows as keys passing through unfiltered has to be narrowed, and so does the file's opening description of the key path.

A test should send key presses to both boxes and read their text. For txtPixels, "12" becomes "13" on Up and "11" on Down, while "99" stays on Up and "0" stays on Down. For txtCycle, "8" becomes "9" and a second Up leaves "9", which proves that each box uses its own column. The empty box, "150" in both directions and Shift with Up are worth pinning too, together with a check that stepping triggers no prompt. Typing a letter should still bring up the existing message, because every other key continues to typedCharacter as it does now.

@@ -5,13 +5,15 @@
  * connections make each group's rule run on them. Every check box reports its index through one
  * lambda per group, and pairRule or threeWayRule then adjusts the other boxes. Key presses on
  * txtPixels and txtCycle reach eventFilter, which turns them into a character code with
- * typedCharacter and lets numbersOnly swallow anything that is not a digit or Backspace.
+ * typedCharacter and lets numbersOnly swallow anything that is not a digit or Backspace. A plain Up
+ * or Down is taken out before that: arrowStep recognises it and stepNumber changes the number by one.
  */
 #include "add_consist/frmAdd.h"
 #include "add_consist/AddPresets.h"
 #include "platform/widgets/FormStyle.h"
 #include "platform/widgets/OneLineText.h"
 #include "platform/widgets/WindowKeys.h"
+#include "shared/LibraryColumns.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -47,12 +49,44 @@
     // refuses, so Ctrl+V or Ctrl+C in a number box brings up the message.
     if (mods == Qt::ControlModifier && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
         return e.key() - Qt::Key_A + 1;
-    // Keys that attach no text, such as the arrows, pass through unfiltered.
+    // Keys that attach no text, such as Left and Right, pass through unfiltered.
     if (e.text().isEmpty())
         return -1;
     // Only the first UTF-16 code unit is judged, so any non-ASCII character gives a code above 127
     // and is refused.
     return e.text().at(0).unicode();
+}
+
+// The step a key press asks of a number box: 1 for Up, -1 for Down, 0 for every other key and for
+// an arrow held with a modifier. The keypad flag does not count, as some platforms set it on arrows.
+int arrowStep(const QKeyEvent &e)
+{
+    const auto mods = e.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Adds `step` (1 or -1) to the number in `box`. Up stops at the highest number of `digits` digits
+// and Down at 0; an empty box counts as 0, and text that is no number stays as it is.
+void stepNumber(QLineEdit &box, int step, int digits)
+{
+    int highest = 0;
+    for (int i = 0; i < digits; ++i)
+        highest = highest * 10 + 9;
+    bool isNumber = true;
+    const int value = box.text().isEmpty() ? 0 : box.text().toInt(&isNumber);
+    // A higher number typed by hand is not pulled back: Up leaves it, Down lowers it by one.
+    if (!isNumber || (step > 0 ? value >= highest : value <= 0))
+        return;
+    // Replacing the selection, unlike setText, keeps the box's undo history.
+    box.selectAll();
+    box.insert(QString::number(value + step));
 }
 
 } // namespace
@@ -253,6 +287,7 @@
     for (QLineEdit *box : {txtPixels, txtCycle}) {
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
         box->setAcceptDrops(false);
+        box->setToolTip(QStringLiteral("Up and Down change the number by one"));
     }
 
     // The tab order follows this list, not the layout: Exit comes first, then the label box and
@@ -404,7 +439,17 @@
 bool frmAdd::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == txtPixels || watched == txtCycle)) {
-        int KeyAscii = typedCharacter(*static_cast<QKeyEvent *>(event));
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Each box steps within the width of its library column; the arrow is consumed even when
+        // the number is already at its limit.
+        if (const int step = arrowStep(key)) {
+            if (watched == txtPixels)
+                stepNumber(*txtPixels, step, librarycolumns::kLineHeight.width);
+            else
+                stepNumber(*txtCycle, step, librarycolumns::kCycle.width);
+            return true;
+        }
+        int KeyAscii = typedCharacter(key);
         if (KeyAscii >= 0) {
             if (watched == txtPixels)
                 txtPixels_KeyPress(KeyAscii);
